The gallery's account scenes picture each page only as it opens, at the top of its scroll range. When the content is taller than the window, the lower end of the subscription tab, the referral page, the instructions tab and the web-proxy page never appears, so a broken last card or bottom margin goes unnoticed. Please add scenes that show these pages scrolled to the end: the individual, owner and member subscriptions, the referral page with and without friends, the instructions with the TV card open and with both cards open, and the active web-proxy page. Existing scenes keep their names and content.

The scene functions in this file all follow one pattern. They sign in, make a page the navigator's root, wait until a named widget exists (except `instructions`, which has no such wait), and settle. None of them touches a scroll bar, so the picture shows whatever the page displays when it opens. For a page that fits the window this is enough, but for a taller page everything beyond the first window height is built and then never pictured.

The waits hide this gap. `subscription` waits until `familyCard` can be found, which proves that the card was built, not that it is inside the viewport. A manage card for the owner could sit half below the window edge and the scene would still finish normally. The same holds for `invites`, which waits for `rewardHeader`, and for `webProxy`, which waits for the widget named by `until`.

The instructions tab is the clearest case, because opening a card makes the page taller. The scene that opens the TV card exists to show that card's body, and the lower part of the body is what is most likely to fall outside the window. Today there is also no scene with both cards open, although that is the tallest state this tab can probably reach.

I want separate scenes for the lower end instead of scrolling the existing ones. The top of each page is still worth a picture, and anyone who compares pictures by scene name would otherwise find different content under an old name. The new scenes therefore take the existing names with an `_end` suffix, except the one with both cards open, which has no existing counterpart and is named `account_instructions_cards_end`, and the file's opening comment explains the suffix.

A taller window would be the other obvious approach, but it answers a different question. It shows the whole content at a size that users do not have, and it hides how the last item stands against the bottom edge once the page is scrolled. Scrolling at the normal size shows exactly that.

The pages differ in how they scroll. `SubscriptionTab` and `InstructionsTab` derive from `AppTabView`, which is itself a `QScrollArea`, while `InviteScreen` and `WebProxyScreen` derive from `GradientScaffold`, which is a plain `QWidget` with a body. So `scrollAreaOf` first tries a `qobject_cast` on the page and otherwise searches its descendants. That the two pushed pages keep their content in a `QScrollArea` is very likely, but it should be confirmed by looking at the first pictures.

A pushed page might contain more than one scroll area, for example a small inner list. Taking the first result of `findChildren` would make the choice depend on the order of construction. I take the visible area whose vertical scroll bar has the largest `maximum()`, since the area with the longest way to scroll is the one that carries the page. Areas hidden within the page are skipped, because scrolling them would change nothing in the picture.

The scrolling itself needs some care about timing. Setting the bar to `maximum()` once is right only if the content has reached its final height. A card that is still unfolding, or a record that arrives late, raises the maximum afterwards and leaves the page short of its end. `showPart` therefore scrolls, settles for 200ms, and then does both once more. It also looks the scroll area up again on the second pass, because a page that rebuilds its content during the settle may have replaced the area, and a pointer kept from the first pass would then dangle.

Two sets of values make the effect concrete. Suppose the content is 1400 pixels high in a viewport of 800 pixels. The present lines leave the bar at 0, so the last 600 pixels are missing from the picture, whereas an `_end` scene sets the bar to 600 and shows them. If the content grows by another 200 pixels during the first settle, the second pass reads a maximum of 800 and moves the bar there.

If the content fits the window, `maximum()` is 0 and setting the bar to 0 does nothing. The `_end` picture then matches the ordinary one, which is redundant but correct. If no scroll area is found at all, `showPart` returns and the scene goes on with the page as it stands. This is the same lenient behaviour that `tap` has when a button is missing, so I prefer it to inventing a new way for a scene to fail.

The referral helper needs one change to its signature. `invites` returns the context today, but its callers in this file only test the result for null, and the new scenes need the page itself. Returning the `InviteScreen` keeps that null test valid, since the function still returns null when sign-in fails and a non-null pointer otherwise.

For the instructions, the `expand` flag can express only one card, which is why the TV scene presses its own header after the helper has finished. With scrolling added, that order would be wrong, because the page has to be scrolled after the last card opens. I replace the flag with a list of header names that the helper presses in order before it settles and scrolls. The TV scene then loses the extra 300ms settle that preceded its press, but it keeps the 800ms settle before the press and the 300ms settle after it, so it should show the same open card.

The remaining scenes should stay as they are. `Part::top` is the default argument of `subscription`, `instructions` and `webProxy`, and `showPart` returns at once for it without settling, so existing calls gain neither a scroll nor a delay. For the subscription I add the individual, owner and member variants, because each of them waits for a different family card. The trial and no-plan accounts share `familyEntry` with the individual one, so their lower ends would add little.

These scenes are themselves the checks, so what matters is what their pictures should pin down. On the two tabs, the last item should stand clear of the bottom edge. On the referral page, the end should look right both for the active account and for the owner, whose scene is the one without friends. With both instruction cards open, the end of the page should be reached even though two cards have just changed its height. The first run should also confirm that pressing the second header works while the first card is open, since that header may by then be below the window edge.

@@ -1,8 +1,13 @@
 // Scenes of the subscription tab (individual, trial, no plan, family owner and member), the
 // referral page with its dialogs and sheet, the instructions tab and the web-proxy page, against
-// the gallery's dev backend.
-
-
+// the gallery's dev backend. A scene named *_end pictures its page scrolled to the lower end, which
+// a window shorter than the page does not show otherwise.
+
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,40 @@
   return scene.outlive(std::make_unique<kivo::AppContext>(scene.frame().context()));
 }
 
+// Which part of a page longer than the window a scene pictures.
+enum class Part { top, end };
+
+// A shell tab is a scroll area itself, while a pushed page holds one somewhere in its body. Of
+// several visible areas, the one with the longest way to scroll is taken for the page's own.
+QScrollArea* scrollAreaOf(QWidget* page) {
+  if (auto* tab = qobject_cast<QScrollArea*>(page)) return tab;
+  QScrollArea* longest = nullptr;
+  const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    if (!area->isVisibleTo(page)) continue;
+    if (!longest ||
+        area->verticalScrollBar()->maximum() > longest->verticalScrollBar()->maximum()) {
+      longest = area;
+    }
+  }
+  return longest;
+}
+
+// Scrolls the page to its end for Part::end and leaves it alone for Part::top. A page without a
+// scroll area, or one that fits the window, is pictured as it stands.
+void showPart(Scene& scene, QWidget* page, Part part) {
+  if (part == Part::top) return;
+  // Content that grows during the first settle moves the end further down, so a second pass
+  // follows it. The area is looked up anew each time: a rebuild may have replaced it.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto* area = scrollAreaOf(page);
+    if (!area) return;
+    auto* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    scene.settle(200ms);
+  }
+}
+
 // When pressButton finds no button of that name, this returns false without settling. Callers that
 // ignore the result simply go on with the scene as it stands; after a press, the 150ms settle lets
 // it take effect before the next step.
@@ -45,15 +84,18 @@
 // manageFamilyCard for the owner, memberFamilyCard for a member. The wait needs one of the two
 // plan cards and that family card together, so neither half of the tab is pictured before it has
 // been built.
-void subscription(Scene& scene, const std::string& login, const char* familyCard) {
+void subscription(Scene& scene, const std::string& login, const char* familyCard,
+                  Part part = Part::top) {
   auto* ctx = signedIn(scene, login);
   if (!ctx) return;
-  scene.frame().navigator().setRoot(new kivo::SubscriptionTab(*ctx));
+  auto* tab = new kivo::SubscriptionTab(*ctx);
+  scene.frame().navigator().setRoot(tab);
   scene.waitUntil([&] {
     return (scene.frame().find("currentPlanCard") || scene.frame().find("choosePlanCard")) &&
            scene.frame().find(familyCard);
   });
   scene.settle(600ms);
+  showPart(scene, tab, part);
 }
 
 KIVO_GALLERY_SCENE("account_subscription_individual",
@@ -67,15 +109,27 @@
 KIVO_GALLERY_SCENE("account_subscription_member",
                    [](Scene& scene) { subscription(scene, "member", "memberFamilyCard"); });
 
+// One lower end for each of the three family cards.
+KIVO_GALLERY_SCENE("account_subscription_individual_end", [](Scene& scene) {
+  subscription(scene, "limit", "familyEntry", Part::end);
+});
+KIVO_GALLERY_SCENE("account_subscription_owner_end", [](Scene& scene) {
+  subscription(scene, "owner", "manageFamilyCard", Part::end);
+});
+KIVO_GALLERY_SCENE("account_subscription_member_end", [](Scene& scene) {
+  subscription(scene, "member", "memberFamilyCard", Part::end);
+});
+
 // Returns null when sign-in fails, so scenes can stop early. Otherwise the InviteScreen becomes
-// the root, and a built rewardHeader ends the wait.
-kivo::AppContext* invites(Scene& scene, const std::string& login = "active") {
+// the root, a built rewardHeader ends the wait, and the page is returned so a scene can scroll it.
+kivo::InviteScreen* invites(Scene& scene, const std::string& login = "active") {
   auto* ctx = signedIn(scene, login);
   if (!ctx) return nullptr;
-  scene.frame().navigator().setRoot(new kivo::InviteScreen(*ctx));
+  auto* page = new kivo::InviteScreen(*ctx);
+  scene.frame().navigator().setRoot(page);
   scene.waitUntil([&] { return scene.frame().find("rewardHeader") != nullptr; });
   scene.settle(300ms);
-  return ctx;
+  return page;
 }
 
 // The field is filled only if it was found, but create is pressed either way. A missing field or
@@ -91,6 +145,12 @@
 
 KIVO_GALLERY_SCENE("account_invite", [](Scene& scene) { invites(scene); });
 KIVO_GALLERY_SCENE("account_invite_no_friends", [](Scene& scene) { invites(scene, "owner"); });
+KIVO_GALLERY_SCENE("account_invite_end", [](Scene& scene) {
+  if (auto* page = invites(scene)) showPart(scene, page, Part::end);
+});
+KIVO_GALLERY_SCENE("account_invite_no_friends_end", [](Scene& scene) {
+  if (auto* page = invites(scene, "owner")) showPart(scene, page, Part::end);
+});
 
 KIVO_GALLERY_SCENE("account_invite_dialog_error", [](Scene& scene) {
   if (!invites(scene)) return;
@@ -154,7 +214,10 @@
   scene.settle(300ms);
 });
 
-void instructions(Scene& scene, const std::string& login, bool expand) {
+// cards names the headers to press, in order; an empty list leaves the cards as the tab builds
+// them.
+void instructions(Scene& scene, const std::string& login,
+                  std::initializer_list<const char*> cards, Part part = Part::top) {
   auto* ctx = signedIn(scene, login);
   if (!ctx) return;
   // The tab is given the context from signedIn by reference; its 800ms settle comes before any
@@ -162,38 +225,49 @@
   auto* tab = new kivo::InstructionsTab(*ctx);
   scene.frame().navigator().setRoot(tab);
   scene.settle(800ms);
-  // The 300ms settle below runs whether or not the card was expanded, so both variants are
-  // pictured after the same wait.
-  if (expand) tap(scene, "telegramProxyCardHeader");
-  scene.settle(300ms);
+  for (const char* card : cards) tap(scene, card);
+  // Runs whether or not a card was expanded, and before any scrolling, so the end of the page is
+  // looked for with the cards already open.
+  scene.settle(300ms);
+  showPart(scene, tab, part);
 }
 
 KIVO_GALLERY_SCENE("account_instructions",
-                   [](Scene& scene) { instructions(scene, "active", false); });
-KIVO_GALLERY_SCENE("account_instructions_proxy",
-                   [](Scene& scene) { instructions(scene, "active", true); });
-KIVO_GALLERY_SCENE("account_instructions_proxy_inactive",
-                   [](Scene& scene) { instructions(scene, "expired", true); });
+                   [](Scene& scene) { instructions(scene, "active", {}); });
+KIVO_GALLERY_SCENE("account_instructions_proxy", [](Scene& scene) {
+  instructions(scene, "active", {"telegramProxyCardHeader"});
+});
+KIVO_GALLERY_SCENE("account_instructions_proxy_inactive", [](Scene& scene) {
+  instructions(scene, "expired", {"telegramProxyCardHeader"});
+});
 KIVO_GALLERY_SCENE("account_instructions_tv", [](Scene& scene) {
-  // Calls instructions with expand false, so only the Android TV card is opened here, not the
-  // Telegram proxy card as well.
-  instructions(scene, "active", false);
-  tap(scene, "androidTvCardHeader");
-  scene.settle(300ms);
+  instructions(scene, "active", {"androidTvCardHeader"});
+});
+KIVO_GALLERY_SCENE("account_instructions_tv_end", [](Scene& scene) {
+  instructions(scene, "active", {"androidTvCardHeader"}, Part::end);
+});
+// Both headers are pressed, for the tab at its longest.
+KIVO_GALLERY_SCENE("account_instructions_cards_end", [](Scene& scene) {
+  instructions(scene, "active", {"telegramProxyCardHeader", "androidTvCardHeader"}, Part::end);
 });
 
 // until names the widget that ends the wait: proxyCredentials for the active and trial accounts,
 // proxyInactive for the expired one.
-void webProxy(Scene& scene, const std::string& login, const char* until) {
+void webProxy(Scene& scene, const std::string& login, const char* until, Part part = Part::top) {
   auto* ctx = signedIn(scene, login);
   if (!ctx) return;
-  scene.frame().navigator().setRoot(new kivo::WebProxyScreen(*ctx));
+  auto* page = new kivo::WebProxyScreen(*ctx);
+  scene.frame().navigator().setRoot(page);
   scene.waitUntil([&] { return scene.frame().find(until) != nullptr; });
   scene.settle(400ms);
+  showPart(scene, page, part);
 }
 
 KIVO_GALLERY_SCENE("account_web_proxy",
                    [](Scene& scene) { webProxy(scene, "active", "proxyCredentials"); });
+KIVO_GALLERY_SCENE("account_web_proxy_end", [](Scene& scene) {
+  webProxy(scene, "active", "proxyCredentials", Part::end);
+});
 KIVO_GALLERY_SCENE("account_web_proxy_no_password",
                    [](Scene& scene) { webProxy(scene, "trial", "proxyCredentials"); });
 KIVO_GALLERY_SCENE("account_web_proxy_inactive",
